When two windows run at once, each saves the recent-files list from its own memory, so opening a file in one window drops what the other has recorded since. Opening a file should keep those entries, newest first, within the usual length. Files this window could not save must keep their place in its menu and be saved at the next open that can write, even a reopen of the same file.

RememberOpenedFile copies FRecentFiles into Before, puts the new path first with AddRecentFile and writes the whole list over the file at FRecentPath. Nothing in that sequence looks at what the file holds at that moment. The program has an option that allows a double launch, so two windows can share one list, and whichever writes last wins. Suppose window one holds /d/a.bin and window two has since written /d/b.bin, /d/a.bin. When window one opens /d/c.bin, it writes /d/c.bin, /d/a.bin, and /d/b.bin is gone.

The remedy is to call ReadRecentFiles again just before adding the path, then combine the result with what this window remembers. I prefer that to a second reader, because it already sets FRecentFiles and FRecentWritable, so a list that is unreadable at this moment is still not written over. In the example the file now gives /d/b.bin, /d/a.bin, the memory adds nothing, and the result is /d/c.bin, /d/b.bin, /d/a.bin.

The order of the merge matters. Normally the file is at least as recent as the memory, so its entries go first and remembered ones only fill the remaining places up to MaxRecentFiles. After a failed write it is the reverse: the memory has newer entries that the file lacks. If the file holds /d/a.bin and the memory holds /d/x.bin, /d/a.bin, opening /d/y.bin gives /d/y.bin, /d/x.bin, /d/a.bin today. Taking the file first would give /d/y.bin, /d/a.bin, /d/x.bin, and a full list on disk would push /d/x.bin out altogether. So the catch block sets FRecentWritable to false, and the next call saves that value before it reads again and puts the memory first. A write is still attempted then, because the new read decides FRecentWritable afresh. It also means a list that was unreadable earlier can be merged and written once it becomes readable.

The test that skips needless writes has to compare with the list just read instead of Before. Reopening the newest file still writes nothing when the file already has that list. After a failed write, however, reopening the same file leaves the memory unchanged, and the present comparison returns without a retry; comparing with OnDisk lets it be saved. If the list's file has been deleted meanwhile, the remembered entries fill the new one, as they do today. I do not add a lock, so two windows that save at the same instant can still overwrite each other; for a convenience list, that narrow window seems acceptable.

A test should start one window, replace the list's file with a newer list, open a file, and check both the file and the menu order. A second should make the folder unwritable, open two files, check that the menu has the later one first, then restore access, reopen the later one and expect both on disk. A third should make the list unreadable between two opens and check that its bytes stay unchanged.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Newer's paths, then those only Older has, up to MaxRecentFiles in all.
+std::vector<std::string> MergedRecentFiles(std::vector<std::string> Newer,
+                                           const std::vector<std::string>& Older) {
+  for (const std::string& Path : Older) {
+    if (Newer.size() >= MaxRecentFiles) break;
+    if (std::find(Newer.begin(), Newer.end(), Path) == Newer.end()) Newer.push_back(Path);
+  }
+  return Newer;
+}
+
+}  // namespace
 
 void TFrameForm::ReadRecentFiles() {
   const QString Ini = Settings->FullName();
@@ -39,15 +55,23 @@
   if (FRecentPath.isEmpty()) return;
   const std::string Path = QFile::encodeName(QFileInfo(FileName).absoluteFilePath()).toStdString();
   const std::vector<std::string> Before = FRecentFiles;
+  const bool WasKept = FRecentWritable;
+  // Another window may have written the list since: its file is read again.
+  // The file's order leads, unless this window's last entries never got there.
+  ReadRecentFiles();
+  const std::vector<std::string> OnDisk = FRecentFiles;
+  FRecentFiles = WasKept ? MergedRecentFiles(OnDisk, Before) : MergedRecentFiles(Before, OnDisk);
   AddRecentFile(FRecentFiles, Path);
-  if (!FRecentWritable || FRecentFiles == Before) return;
+  if (!FRecentWritable || FRecentFiles == OnDisk) return;
   try {
     const std::string Text = RecentListText(FRecentFiles);
     TAtomicFile File(QFile::encodeName(FRecentPath).toStdString());
     File.Write(Text.data(), Text.size());
     File.Commit();
   } catch (const std::exception&) {
-    // Not kept on disk this time; the menu still has it for this session.
+    // Not kept on disk this time; the menu still has it for this session, and
+    // the next opened file tries again with this window's entries first.
+    FRecentWritable = false;
   }
 }
 
